The card item table types out the tags of its NEXT, FNEXT, ACR, FACR, ELFEXT and FELFEXT runs one by one. That the first four families trade their third and fifth tags is written only in a comment, and the build checks only how long each list is. A mistyped tag therefore compiles and files a measurement under the wrong field. Let a run state its tag order and the tag each block of IDs starts from, and have the build reject a run whose stated layout does not fit its IDs. Every data ID must keep its present tag, conversion and precision.

The table turns a card data ID into a field tag, and it knows two notations. A run with one tag rises from that tag, or shares it when the tag is 32767. A run with several tags is a list, and TagOf returns run.tags[index] as it stands. The second notation is the weak one, because a list holds bare numbers and nothing relates them to each other.

There are 24 such lists, and they follow just two patterns. Sixteen belong to NEXT, FNEXT, ACR and FACR, with six tags each, and every one has the shape start, start+1, start+4, start+3, start+2, start+5. The other eight belong to ELFEXT and FELFEXT, with twelve tags each, and every one is six rising tags followed by six more rising tags from a second start. So 192 numbers are typed where 32 carry the information.

The header comment already explains the first pattern in words, but the code cannot use a comment. TableIsWellFormed asks only that a list has as many tags as the run has IDs. If somebody types 279 twice in the ID_NEXT_PAIR1 run, or swaps two digits, the count is still six and the static_assert still holds.

Such a mistake would also be hard to notice later. The code that builds a card record calls FindCardItem and passes the entry on to CardItemFormat, which copies the tag into the format entry. A wrong tag there probably just puts a correct number under another pair's field, with no error at all.

I want the table to say what the comment says. A run gets an order, TagOrder, which is Rising unless the row states Swap3And5. It also gets up to two start tags, and the number of start tags is the number of equal blocks the run falls into. Both patterns are covered by these two ideas, and each of the 24 rows shrinks to its starts.

One alternative is to keep the lists and add a check that each matches a known pattern. That leaves all the numbers typed and still needs a way to say which pattern a row should have, so it costs the same new field and saves nothing. Another is to split each twelve-ID run into two rows of six. That works for ELFEXT and FELFEXT, but it breaks up runs that the documentation lists as one, and the header comment says the table follows that documentation.

I make the order the last member of CardItemRun and give it a default member initializer. Rows that rise from one tag, such as the ID_ATTN_PAIR1 run with {288}, then stay exactly as they are written. The static_assert without a message already implies C++17, where a struct with such an initializer is still an aggregate, so the brace rows remain valid.

TagOf becomes plain arithmetic. The unused tag is answered first. Otherwise the index in the run is divided by the block size to pick the start tag, and the remainder is the place within the block. TagPlace maps place 2 to 4 and place 4 to 2 under Swap3And5, and leaves the other places alone.

Data ID 79 is ID_NEXT_PAIR5. Today its index is 4 and the list gives 278. With the new row the block has six IDs, place 4 maps to 2, and 276 + 2 is again 278. Data ID 77 has index 2, reads 280 from the list today, and becomes 276 + 4, also 280.

For the two-block case I take data ID 245, ID_ELFEXT_PAIR7. Its index is 6, and the present list holds 469 there. With the starts 425 and 469, twelve IDs make blocks of six, so index 6 falls in block 1 at place 0 and the result is 469. The ID before it, 244, is block 0 at place 5 and gives 425 + 5, which is the 430 of today.

The checks have to follow the new notation, so each run is judged by its own function before the table is judged as a whole. The IDs must divide evenly among the blocks, and Swap3And5 is accepted only where a block has six IDs, since the swap describes six pair combinations. The unused tag must be the only start and must keep the rising order, because TagOf answers it from the first start alone. The tests for a reversed range, for ID 0, for overlapping IDs and for the total of kCardItemTableEntries all remain.

These rules cannot catch everything. A twelve-ID run that lacks its second start is a valid single rising block, and a swapped family that omits its order is a valid rising run. Either slip would change tags without failing RunIsWellFormed. For that reason I also pin known tags with static_assert: the third and fifth combination in one run of each swapped family, and the tags around the block boundary in one ELFEXT and one FELFEXT run.

The pins need a lookup that works at compile time. The loop in FindCardItem is nearly that already, so I move the search into a constexpr FindRun and let FindCardItem call it. Its contract does not change: it fills the entry and returns true for a known ID, and it returns false without touching the entry for an unknown one, including ID 0, since no run may start there. TagOf divides by the number of blocks, and the well-formedness check guarantees that this number is never zero.

A runtime test should walk the IDs of the 24 rewritten runs and compare tag, conversion and precision with the values the lists hold now. It should also take one ordinary rising run, one ID with the unused tag such as 332, and one ID outside the table. The pins cover only one run per family, so such a walk is what would catch a wrong start in, say, the ID_FACR_LIMIT_PAIR1 run.

@@ -1,9 +1,11 @@
 // The card item table: what the instrument's format definition would say for each data ID
 // a card autotest file can carry. Runs of data IDs as the instrument's documentation lists
-// them: a run with one tag has tags rising from it through the run ("41 to 44" gives 208
-// to 211), except the unused tag 32767, which every ID of its run shares; a run with a
-// list has one tag per ID, in ID order. The NEXT, FNEXT, ACR and FACR families write
-// their third and fifth pair combinations under the family's fifth and third tag.
+// them: a run with one start tag has tags rising from it through the run ("41 to 44" gives
+// 208 to 211), except the unused tag 32767, which every ID of its run shares; a run with
+// two start tags falls into two equal blocks, each rising from its own start ("239 to 250"
+// gives 425 to 430, then 469 to 474). The NEXT, FNEXT, ACR and FACR families write their
+// third and fifth pair combinations under the family's fifth and third tag; their runs
+// say so with the tag order Swap3And5.
 #include <cstddef>
 
 #include "download/card_autotest.h"
@@ -11,14 +13,22 @@
 namespace {
 
 constexpr uint16_t kUnusedTag = 32767;
-constexpr size_t kMaxRunTags = 12;
+constexpr size_t kMaxStartTags = 2;
+constexpr size_t kPairCombinations = 6;
+
+// How the tags of a block follow its data IDs.
+enum class TagOrder : uint8_t {
+  Rising,     // each ID's tag is one above the tag of the ID before it
+  Swap3And5,  // as Rising, but the third and fifth ID of the block trade tags
+};
 
 struct CardItemRun {
   uint16_t firstId;
   uint16_t lastId;
-  uint16_t tags[kMaxRunTags];  // one tag (rising, or shared when 32767) or one per ID
+  uint16_t startTags[kMaxStartTags];  // one per equal block of the run; 32767 is shared
   uint8_t conversion;
   uint16_t precision;
+  TagOrder order = TagOrder::Rising;
 };
 
 // clang-format off
@@ -33,48 +43,48 @@
     {56, 56, {84}, 100, 6},  // ID_UNITS_DISPLAYED
     {63, 64, {32767}, 5, 0},  // ID_INJ_SW and further IDs
     {71, 74, {417}, 4, 1},  // ID_RETLOSS_FREQ_PAIR1 to ID_RETLOSS_FREQ_PAIR4
-    {75, 80, {276, 277, 280, 279, 278, 281}, 2, 1},  // ID_NEXT_PAIR1 to ID_NEXT_PAIR6
-    {81, 86, {266, 267, 270, 269, 268, 271}, 2, 1},  // ID_FNEXT_PAIR1 to ID_FNEXT_PAIR6
+    {75, 80, {276}, 2, 1, TagOrder::Swap3And5},  // ID_NEXT_PAIR1 to ID_NEXT_PAIR6
+    {81, 86, {266}, 2, 1, TagOrder::Swap3And5},  // ID_FNEXT_PAIR1 to ID_FNEXT_PAIR6
     {87, 90, {288}, 2, 1},  // ID_ATTN_PAIR1 to ID_ATTN_PAIR4
     {91, 94, {437}, 2, 1},  // ID_RETLOSS_PAIR1 to ID_RETLOSS_PAIR4
     {95, 98, {194}, 2, 0},  // ID_IMP_PAIR1 to ID_IMP_PAIR4
     {99, 102, {230}, 2, 1},  // ID_RES_PAIR1 to ID_RES_PAIR4
     {103, 106, {251}, 2, 0},  // ID_DELAY_PAIR1 to ID_DELAY_PAIR4
-    {107, 112, {282, 283, 286, 285, 284, 287}, 4, 1},  // ID_NEXT_FREQ_PAIR1 to ID_NEXT_FREQ_PAIR6
-    {113, 118, {151, 152, 155, 154, 153, 156}, 4, 1},  // ID_FNEXT_FREQ_PAIR1 to ID_FNEXT_FREQ_PAIR6
+    {107, 112, {282}, 4, 1, TagOrder::Swap3And5},  // ID_NEXT_FREQ_PAIR1 to ID_NEXT_FREQ_PAIR6
+    {113, 118, {151}, 4, 1, TagOrder::Swap3And5},  // ID_FNEXT_FREQ_PAIR1 to ID_FNEXT_FREQ_PAIR6
     {119, 122, {292}, 4, 1},  // ID_ATTN_FREQ_PAIR1 to ID_ATTN_FREQ_PAIR4
     {129, 132, {108}, 2, 1},  // ID_ATTN_LIMIT_PAIR1 to ID_ATTN_LIMIT_PAIR4
     {133, 136, {64}, 50, 5},  // ID_ATTN_PASS_PAIR1 to ID_ATTN_PASS_PAIR4
     {137, 137, {173}, 104, 0},  // ID_LENGTH_LIMIT
-    {138, 143, {113, 114, 117, 116, 115, 118}, 2, 1},  // ID_NEXT_LIMIT_PAIR1 to ID_NEXT_LIMIT_PAIR6
-    {144, 149, {142, 143, 146, 145, 144, 147}, 2, 1},  // ID_FNEXT_LIMIT_PAIR1 to ID_FNEXT_LIMIT_PAIR6
+    {138, 143, {113}, 2, 1, TagOrder::Swap3And5},  // ID_NEXT_LIMIT_PAIR1 to ID_NEXT_LIMIT_PAIR6
+    {144, 149, {142}, 2, 1, TagOrder::Swap3And5},  // ID_FNEXT_LIMIT_PAIR1 to ID_FNEXT_LIMIT_PAIR6
     {151, 151, {31}, 2, 0},  // ID_DELAY_LIMIT
     {152, 152, {507}, 2, 0},  // ID_SKEW_LIMIT
     {153, 153, {167}, 4, 1},  // ID_RES_LIMIT
     {154, 157, {397}, 2, 1},  // ID_RETLOSS_LIMIT_PAIR1 to ID_RETLOSS_LIMIT_PAIR4
     {158, 161, {377}, 50, 5},  // ID_RETLOSS_PASS_PAIR1 to ID_RETLOSS_PASS_PAIR4
-    {162, 167, {68, 69, 72, 71, 70, 73}, 50, 5},  // ID_NEXT_PASS_PAIR1 to ID_NEXT_PASS_PAIR6
-    {168, 173, {342, 343, 346, 345, 344, 347}, 50, 5},  // ID_FNEXT_PASS_PAIR1 to ID_FNEXT_PASS_PAIR6
+    {162, 167, {68}, 50, 5, TagOrder::Swap3And5},  // ID_NEXT_PASS_PAIR1 to ID_NEXT_PASS_PAIR6
+    {168, 173, {342}, 50, 5, TagOrder::Swap3And5},  // ID_FNEXT_PASS_PAIR1 to ID_FNEXT_PASS_PAIR6
     {180, 180, {32767}, 0, 0},  // ID_AUTOTEST_RUN_RESULT
     {181, 184, {626}, 118, 5},  // ID_SPLIT_PAIR1 to ID_SPLIT_PAIR4
     {185, 185, {32767}, 0, 0},  // ID_RETRIEVED_TESTS_LIST
     {186, 186, {32767}, 126, 0},  // ID_RETRIEVED_TESTS_OUTCOME
-    {187, 192, {298, 299, 302, 301, 300, 303}, 2, 1},  // ID_ACR_PAIR1 to ID_ACR_PAIR6
-    {193, 198, {314, 315, 318, 317, 316, 319}, 4, 1},  // ID_ACR_FREQ_PAIR1 to ID_ACR_FREQ_PAIR6
-    {199, 204, {336, 337, 340, 339, 338, 341}, 2, 1},  // ID_ACR_LIMIT_PAIR1 to ID_ACR_LIMIT_PAIR6
-    {205, 210, {88, 89, 92, 91, 90, 93}, 50, 5},  // ID_ACR_PASS_PAIR1 to ID_ACR_PASS_PAIR6
+    {187, 192, {298}, 2, 1, TagOrder::Swap3And5},  // ID_ACR_PAIR1 to ID_ACR_PAIR6
+    {193, 198, {314}, 4, 1, TagOrder::Swap3And5},  // ID_ACR_FREQ_PAIR1 to ID_ACR_FREQ_PAIR6
+    {199, 204, {336}, 2, 1, TagOrder::Swap3And5},  // ID_ACR_LIMIT_PAIR1 to ID_ACR_LIMIT_PAIR6
+    {205, 210, {88}, 50, 5, TagOrder::Swap3And5},  // ID_ACR_PASS_PAIR1 to ID_ACR_PASS_PAIR6
     {218, 218, {32767}, 0, 0},  // ID_MISWIRE
     {221, 221, {513}, 123, 0},  // ID_AUTOTEST_SAVED_SNOUT_NAME
     {222, 222, {46}, 107, 12},  // ID_AUTOTEST_SAVED_CABLE
     {223, 226, {247}, 3, 5},  // ID_RES_PASS_PAIR1 to ID_RES_PASS_PAIR4
-    {239, 250, {425, 426, 427, 428, 429, 430, 469, 470, 471, 472, 473, 474}, 2, 1},  // ID_ELFEXT_PAIR1 to ID_ELFEXT_PAIR12
-    {251, 262, {405, 406, 407, 408, 409, 410, 493, 494, 495, 496, 497, 498}, 4, 1},  // ID_ELFEXT_FREQ_PAIR1 to ID_ELFEXT_FREQ_PAIR12
-    {263, 274, {385, 386, 387, 388, 389, 390, 481, 482, 483, 484, 485, 486}, 2, 1},  // ID_ELFEXT_LIMIT_PAIR1 to ID_ELFEXT_LIMIT_PAIR12
-    {275, 286, {365, 366, 367, 368, 369, 370, 457, 458, 459, 460, 461, 462}, 50, 5},  // ID_ELFEXT_PASS_PAIR1 to ID_ELFEXT_PASS_PAIR12
-    {287, 292, {359, 360, 363, 362, 361, 364}, 2, 1},  // ID_FACR_PAIR1 to ID_FACR_PAIR6
-    {293, 298, {48, 49, 52, 51, 50, 53}, 4, 1},  // ID_FACR_FREQ_PAIR1 to ID_FACR_FREQ_PAIR6
-    {299, 304, {54, 55, 58, 57, 56, 59}, 2, 1},  // ID_FACR_LIMIT_PAIR1 to ID_FACR_LIMIT_PAIR6
-    {305, 310, {352, 353, 356, 355, 354, 357}, 50, 5},  // ID_FACR_PASS_PAIR1 to ID_FACR_PASS_PAIR6
+    {239, 250, {425, 469}, 2, 1},  // ID_ELFEXT_PAIR1 to ID_ELFEXT_PAIR12
+    {251, 262, {405, 493}, 4, 1},  // ID_ELFEXT_FREQ_PAIR1 to ID_ELFEXT_FREQ_PAIR12
+    {263, 274, {385, 481}, 2, 1},  // ID_ELFEXT_LIMIT_PAIR1 to ID_ELFEXT_LIMIT_PAIR12
+    {275, 286, {365, 457}, 50, 5},  // ID_ELFEXT_PASS_PAIR1 to ID_ELFEXT_PASS_PAIR12
+    {287, 292, {359}, 2, 1, TagOrder::Swap3And5},  // ID_FACR_PAIR1 to ID_FACR_PAIR6
+    {293, 298, {48}, 4, 1, TagOrder::Swap3And5},  // ID_FACR_FREQ_PAIR1 to ID_FACR_FREQ_PAIR6
+    {299, 304, {54}, 2, 1, TagOrder::Swap3And5},  // ID_FACR_LIMIT_PAIR1 to ID_FACR_LIMIT_PAIR6
+    {305, 310, {352}, 50, 5, TagOrder::Swap3And5},  // ID_FACR_PASS_PAIR1 to ID_FACR_PASS_PAIR6
     {311, 314, {441}, 2, 1},  // ID_FRETLOSS_PAIR1 to ID_FRETLOSS_PAIR4
     {315, 318, {421}, 4, 1},  // ID_FRETLOSS_FREQ_PAIR1 to ID_FRETLOSS_FREQ_PAIR4
     {319, 322, {401}, 2, 1},  // ID_FRETLOSS_LIMIT_PAIR1 to ID_FRETLOSS_LIMIT_PAIR4
@@ -82,10 +92,10 @@
     {329, 329, {335}, 4, 1},  // ID_ACR_BANDWIDTH
     {331, 331, {43}, 2, 0},  // ID_CABLE_SKEW
     {332, 332, {32767}, 0, 0},  // ID_CABLE_DELAY
-    {333, 344, {431, 432, 433, 434, 435, 436, 475, 476, 477, 478, 479, 480}, 2, 1},  // ID_FELFEXT_PAIR1 to ID_FELFEXT_PAIR12
-    {345, 356, {411, 412, 413, 414, 415, 416, 499, 500, 501, 502, 503, 504}, 4, 1},  // ID_FELFEXT_FREQ_PAIR1 to ID_FELFEXT_FREQ_PAIR12
-    {357, 368, {391, 392, 393, 394, 395, 396, 487, 488, 489, 490, 491, 492}, 2, 1},  // ID_FELFEXT_LIMIT_PAIR1 to ID_FELFEXT_LIMIT_PAIR12
-    {369, 380, {371, 372, 373, 374, 375, 376, 463, 464, 465, 466, 467, 468}, 50, 5},  // ID_FELFEXT_PASS_PAIR1 to ID_FELFEXT_PASS_PAIR12
+    {333, 344, {431, 475}, 2, 1},  // ID_FELFEXT_PAIR1 to ID_FELFEXT_PAIR12
+    {345, 356, {411, 499}, 4, 1},  // ID_FELFEXT_FREQ_PAIR1 to ID_FELFEXT_FREQ_PAIR12
+    {357, 368, {391, 487}, 2, 1},  // ID_FELFEXT_LIMIT_PAIR1 to ID_FELFEXT_LIMIT_PAIR12
+    {369, 380, {371, 463}, 50, 5},  // ID_FELFEXT_PASS_PAIR1 to ID_FELFEXT_PASS_PAIR12
     {397, 397, {32767}, 0, 0},  // ID_ATST_DISPLAY_MAP
     {432, 432, {32767}, 0, 0},
     {398, 398, {514}, 123, 0},  // ID_AUTOTEST_FAR_SAVED_SNOUT_NAME
@@ -176,27 +186,55 @@
 };
 // clang-format on
 
-constexpr size_t TagCount(const CardItemRun& run) {
+constexpr size_t IdCount(const CardItemRun& run) {
+  return run.lastId - run.firstId + 1u;
+}
+
+// The number of equal blocks the run falls into: one per start tag.
+constexpr size_t BlockCount(const CardItemRun& run) {
   size_t n = 0;
-  while (n < kMaxRunTags && run.tags[n] != 0) ++n;
+  while (n < kMaxStartTags && run.startTags[n] != 0) ++n;
   return n;
 }
 
+// How far above the block's start tag the ID at `place` (from 0) of the block has its tag.
+constexpr size_t TagPlace(TagOrder order, size_t place) {
+  if (order == TagOrder::Swap3And5) {
+    if (place == 2) return 4;
+    if (place == 4) return 2;
+  }
+  return place;
+}
+
 constexpr uint16_t TagOf(const CardItemRun& run, uint16_t dataId) {
-  const auto index = static_cast<uint16_t>(dataId - run.firstId);
-  if (TagCount(run) > 1) return run.tags[index];
-  return run.tags[0] == kUnusedTag ? kUnusedTag : static_cast<uint16_t>(run.tags[0] + index);
-}
-
-// The table as its runs describe it: 481 entries, a list run with one tag per ID, and no
-// data ID twice.
+  if (run.startTags[0] == kUnusedTag) return kUnusedTag;
+  const auto index = static_cast<size_t>(dataId - run.firstId);
+  const size_t blockSize = IdCount(run) / BlockCount(run);
+  const uint16_t startTag = run.startTags[index / blockSize];
+  return static_cast<uint16_t>(startTag + TagPlace(run.order, index % blockSize));
+}
+
+// A run whose layout fits its IDs: equal blocks, the swapped order only on blocks of six,
+// and the unused tag only as the one start tag of a run in rising order.
+constexpr bool RunIsWellFormed(const CardItemRun& run) {
+  if (run.lastId < run.firstId || run.firstId == 0) return false;
+  const size_t blocks = BlockCount(run);
+  if (blocks == 0 || IdCount(run) % blocks != 0) return false;
+  const bool swapped = run.order == TagOrder::Swap3And5;
+  if (swapped && IdCount(run) / blocks != kPairCombinations) return false;
+  for (const uint16_t startTag : run.startTags) {
+    if (startTag == kUnusedTag && (blocks > 1 || swapped)) return false;
+  }
+  return true;
+}
+
+// The table as its runs describe it: 481 entries, every run well-formed, and no data ID
+// twice.
 constexpr bool TableIsWellFormed() {
   size_t entries = 0;
   for (const CardItemRun& run : kCardItemRuns) {
-    if (run.lastId < run.firstId || run.firstId == 0) return false;
-    const size_t ids = run.lastId - run.firstId + 1u;
-    if (TagCount(run) == 0 || (TagCount(run) > 1 && TagCount(run) != ids)) return false;
-    entries += ids;
+    if (!RunIsWellFormed(run)) return false;
+    entries += IdCount(run);
     for (const CardItemRun& other : kCardItemRuns) {
       if (&other != &run && other.firstId <= run.lastId && run.firstId <= other.lastId) return false;
     }
@@ -205,15 +243,35 @@
 }
 static_assert(TableIsWellFormed());
 
+// The run that holds `dataId`; nullptr when the table has none.
+constexpr const CardItemRun* FindRun(uint16_t dataId) {
+  for (const CardItemRun& run : kCardItemRuns) {
+    if (run.firstId <= dataId && dataId <= run.lastId) return &run;
+  }
+  return nullptr;
+}
+
+constexpr bool TagIs(uint16_t dataId, uint16_t tag) {
+  const CardItemRun* run = FindRun(dataId);
+  return run != nullptr && TagOf(*run, dataId) == tag;
+}
+
+// A forgotten tag order or second start tag still makes a well-formed run, so one run of
+// each family that needs them has its telling tags pinned.
+static_assert(TagIs(77, 280) && TagIs(79, 278));    // ID_NEXT_PAIR3, ID_NEXT_PAIR5
+static_assert(TagIs(83, 270) && TagIs(85, 268));    // ID_FNEXT_PAIR3, ID_FNEXT_PAIR5
+static_assert(TagIs(189, 302) && TagIs(191, 300));  // ID_ACR_PAIR3, ID_ACR_PAIR5
+static_assert(TagIs(289, 363) && TagIs(291, 361));  // ID_FACR_PAIR3, ID_FACR_PAIR5
+static_assert(TagIs(244, 430) && TagIs(245, 469));  // ID_ELFEXT_PAIR6, ID_ELFEXT_PAIR7
+static_assert(TagIs(338, 436) && TagIs(339, 475));  // ID_FELFEXT_PAIR6, ID_FELFEXT_PAIR7
+
 }  // namespace
 
 bool FindCardItem(uint16_t dataId, CardItemEntry* entry) {
-  for (const CardItemRun& run : kCardItemRuns) {
-    if (dataId < run.firstId || dataId > run.lastId) continue;
-    *entry = CardItemEntry{dataId, TagOf(run, dataId), run.conversion, run.precision};
-    return true;
-  }
-  return false;
+  const CardItemRun* run = FindRun(dataId);
+  if (run == nullptr) return false;
+  *entry = CardItemEntry{dataId, TagOf(*run, dataId), run->conversion, run->precision};
+  return true;
 }
 
 FormatEntry CardItemFormat(const CardItemEntry& entry, uint8_t scale, uint16_t count, uint8_t elementSize) {
